The physical range comes out upside down for inverted sensors. With a negative scale factor, the conversion reports a maximum below its minimum of 0. Valid limits given in the wrong order have the same effect on a normal sensor.

Inverted sensors should be supported. The physical range should come out in ascending order for either sign of the scale factor and either order of the valid limits. When the scale factor is derived from a physical range, a sensor whose current factor is negative should stay inverted, and swapped valid limits should no longer flip the sign. Results for ordinary positive sensors must stay as they are.

The sign of a scale factor carries real information: a negative one means that the output falls as the physical quantity rises. `physicalRange()` divides by `h`, which keeps that sign, and in the symmetric branch it writes the quotient straight into `physMax`. Since `physMin` is then set to 0.0, a negative `h` produces a range whose maximum lies below its minimum.

A proximeter on a negative supply shows this. With valid limits of -16.72 and -2.95 and a scale factor of -7.87, the span is 13.77 and `h` is -7.87, because this sensor's unit factor is 1. Today `physMax` becomes 13.77 / -15.74, about -0.875 mm, so the range reads 0 to -0.875. It should read 0 to 0.875, because an amplitude has no direction.

Swapped valid limits lead to the same symptom by another route. For an accelerometer at 100 mV/g, `validMin` 24 and `validMax` 0 make the difference -24, and `physMax` comes out near -1176.8 m/s² although the sensor is perfectly normal. The window is the same stretch of signal whichever limit is named first, so the order should not matter.

The obvious minimal cure is to take the absolute value of `physMax` at the end of `physicalRange()`. On its own that would break the inverse. `coefficients()` computes the scale factor from `physMax`, and today a negative `physMax` is exactly what gives it a negative factor back. Once the range is always positive, the sign has to come from somewhere else, or an inverted sensor silently turns into a normal one the next time its factor is derived.

The natural source is the scale factor that the sensor already has. `scaleFactor` is passed to `coefficients()` by reference, and the sensor configuration passes its own `m_scaleFactor` member there, along with `m_physMin` and `m_physMax`. I can therefore read the current value before overwriting it, with no new parameter. For the proximeter above, asking for a `physMax` of 1.0 gives 13.77 / 2 = 6.885 today, whatever the previous factor was. With a current factor of -7.87, it gives -6.885 instead.

This does make `scaleFactor` an input as well as a result, which is the main cost of the approach. A caller that handed over an uninitialised variable would now get an arbitrary sign, so any other call has to be checked for that. I state the dependency in a comment beside the calculation. A caller that starts from zero or a positive value gets the same sign as before for an ordinary range.

I keep the existing meaning of a negative `physMax` in `coefficients()`. An accelerometer with limits 0 and 24 and a `physMax` of -1176.8 yields about -100 mV/g now, and it should still do so. The `polarity()` helper therefore returns -1 when either the current factor or the physical swing is negative, and +1 otherwise. Two negative signs do not cancel, since both say the same thing about the sensor.

The consequence is that a positive `physMax` alone no longer turns an inverted sensor back into a normal one. That is intended: the amplitude says nothing about direction, and entering a positive scale factor is the direct way to change it.

The branch for sensors with an offset needs the same treatment, otherwise the two halves of each function would disagree about what an inverted sensor is. In `physicalRange()` both quotients are calculated from the sorted window and then sorted themselves. In `coefficients()` the upper physical limit has to correspond to the lower signal limit when the sensor is inverted, so the offset is anchored there instead of at the top of the window.

A small example confirms that anchoring. Take signal limits 0 and 10, physical limits 0 and 5, a unit factor of 1 and a current factor of -1. The slope `g` becomes -2, and the offset becomes 0 - (-2 × 5) = 10. Going back, (0 - 10) / -2 is 5 and (10 - 10) / -2 is 0, which sorts to 0 and 5 again. If the physical limits themselves arrive reversed with an ordered window, the slope is negative as it is today and the same straight line results.

Sorting goes into a tiny local type, `OrderedLimits`, because each function needs the window and the offset branches need the physical pair too. I avoid `std::min` and `std::max` deliberately. If only the second argument is NaN, both of them return the first argument, which would turn an undefined window into an empty one with a span of 0. A single comparison that leaves unordered values in place lets the NaN reach the result, as the plain subtraction does now.

The existing guards remain: a zero scale factor is still read as 1 in `physicalRange()`, and `coefficients()` still returns false for a zero `physMax`, or for equal physical limits in the offset branch, before it writes anything. An empty valid window still gives a scale factor of zero. Zero has no polarity under the `< 0.0` test, so an inverted sensor that passes through an empty window is treated as normal afterwards. I accept that, because a zero factor describes no particular sensor.

For an ordinary sensor the arithmetic should match to the last bit, not merely be close. With ascending limits `span()` is the same subtraction as before, `std::abs` leaves a positive divisor alone, and multiplying by a direction of 1.0 changes nothing. An accelerometer with limits 0 and 24 at 100 mV/g therefore still reports about 1176.8 m/s². What does change is the sign of the physical maximum that a configuration with a negative factor reports, and code that reads that sign as a polarity would have to look at the scale factor instead.

Tests should pin the proximeter example at -7.87 in both directions, including that a derived factor stays negative. They should also check that limits of 24 and 0 give the same results as 0 and 24 when the current factor is 100, and that a negative `physMax` still yields a negative factor. Finally, the ordinary accelerometer values and the false return for a zero `physMax`, with both coefficients untouched, belong in the same test so that the supported inversion cannot disturb them.

@@ -5,11 +5,18 @@
  * a negative supply mirrors limits and thresholds, or where ICP turns the line checks on. The
  * values are built once on first call and compared by pointer, so a connection is matched with ==
  * against the ZvAcqSensorConTypes accessors.
+ *
+ * A negative scale factor describes an inverted sensor, whose output falls as the physical quantity
+ * rises. The sign lives in the scale factor alone: physicalRange() reports ascending limits for
+ * either polarity, and coefficients() carries the polarity over from the current scale factor. The
+ * valid limits may be given in either order.
  */
 #include "xwmeas/zvacqsensortype.h"
 
 #include "xwmeas/units.h"
 #include "xwmeas/zvacqsensorcontype.h"
+
+#include <cmath>
 
 namespace XwMeas {
 
@@ -26,6 +33,38 @@
 int sign(const ZvAcqSensorConType *con)
 {
     return con ? con->supplySign() : 1;
+}
+
+// Two limits of one quantity in ascending order, whichever way round they were given.
+struct OrderedLimits
+{
+    // Comparisons with NaN are false, so a NaN limit stays in its place and reaches the result
+    // instead of being replaced by the other limit.
+    OrderedLimits(double first, double second)
+        : low(second < first ? second : first), high(second < first ? first : second)
+    {
+    }
+
+    // The distance between the limits, never negative.
+    double span() const { return high - low; }
+
+    double low;
+    double high;
+};
+
+// -1 for an inverted sensor, else +1. The sensor is inverted when its current scale factor is
+// negative or when the physical swing asked for is negative. Both say the same thing, so two
+// negative values do not cancel out.
+double polarity(double scaleFactor, double physSwing)
+{
+    return scaleFactor < 0.0 || physSwing < 0.0 ? -1.0 : 1.0;
+}
+
+// The signal at the upper physical limit: the top of the valid window, or its bottom for an
+// inverted sensor.
+double signalAtUpperLimit(const OrderedLimits &valid, double direction)
+{
+    return direction < 0.0 ? valid.low : valid.high;
 }
 
 // The factor between two units of one quantity, 1 for the same unit.
@@ -210,13 +249,20 @@
     // h is the scale factor in output units per physical unit; a zero scale factor is taken as 1
     // so the division stays finite. Accelerometer at 100 mV/g: h = 100 / 9806.65 ≈ 0.0102 V per
     // m/s².
+    // It keeps the sign of the scale factor, so it is negative for an inverted sensor.
     const double h = (scaleFactor == 0.0 ? 1.0 : scaleFactor) / unitFactor();
+    const OrderedLimits valid(validMin, validMax);
     if (hasOffset(con)) {
-        physMin = (validMin - offset) / h;
-        physMax = (validMax - offset) / h;
+        // An inverted sensor reaches its upper physical limit at the lower signal limit, so the
+        // converted limits have to be put in order again.
+        const OrderedLimits phys((valid.low - offset) / h, (valid.high - offset) / h);
+        physMin = phys.low;
+        physMax = phys.high;
     } else {
-        // The valid span is a peak-to-peak swing around the sensor's bias.
-        physMax = (validMax - validMin) / (2.0 * h);
+        // The valid span is a peak-to-peak swing around the sensor's bias. Its amplitude is the
+        // same for both polarities, so only the size of h counts. Proximeter at -7.87 on a
+        // negative supply: (-2.95 + 16.72) / 15.74 ≈ 0.875 mm.
+        physMax = valid.span() / (2.0 * std::abs(h));
         // The range is reported as 0..amplitude. Accelerometer on a positive supply: 24 / (2 ×
         // 0.0102) ≈ 1176.8 m/s². Proximeter at 7.87: (16.72 - 2.95) / 15.74 ≈ 0.875 mm.
         physMin = 0.0;
@@ -226,19 +272,30 @@
 bool ZvAcqSensorType::coefficients(Con con, double validMin, double validMax, double physMin, double physMax,
                                    double &scaleFactor, double &offset) const
 {
+    // scaleFactor is read before it is written: physicalRange() reports an ascending range for both
+    // polarities, so only the current scale factor still tells that the sensor is inverted. Callers
+    // must therefore pass an initialized value, and zero or a positive one for a normal sensor.
+    const OrderedLimits valid(validMin, validMax);
     if (hasOffset(con)) {
         if (physMax == physMin)
             return false;
-        // g is output per physical unit; the offset makes physMax land exactly on validMax.
-        const double g = (validMax - validMin) / (physMax - physMin);
+        const OrderedLimits phys(physMin, physMax);
+        const double direction = polarity(scaleFactor, physMax - physMin);
+        // g is output per physical unit, negative for an inverted sensor. The offset makes the
+        // upper physical limit land on the upper signal limit, or on the lower one if inverted.
+        const double g = direction * valid.span() / phys.span();
         scaleFactor = g * unitFactor();
-        offset = validMax - g * physMax;
+        offset = signalAtUpperLimit(valid, direction) - g * phys.high;
     } else {
         if (physMax == 0.0)
             return false;
         // Inverse of physicalRange(): a span of 24 with physMax 1176.8 gives 24 / 2353.6 × 9806.65
         // ≈ 100 mV/g, the default.
-        scaleFactor = (validMax - validMin) / (2.0 * physMax) * unitFactor();
+        // The size comes from the two ranges, the sign from the polarity: a proximeter at -7.87
+        // with a span of 13.77 and physMax 1.0 gets -6.885 V/mm. A negative physMax also asks for
+        // an inverted sensor.
+        const double direction = polarity(scaleFactor, physMax);
+        scaleFactor = direction * valid.span() / (2.0 * std::abs(physMax)) * unitFactor();
         offset = 0.0;
     }
     return true;
